The preview tool says it draws the front panel's widgets in every state. The assembled front, however, is only drawn powered on at volume 45.5. Nobody can check how the lamp, the display and the readouts look together when the amplifier is quiet, muted, in standby or not connected.

Please draw the whole front in each state that the sheet of states covers, at normal and at double pixel density. In standby and when not connected, the readouts should look unlit. Fronts of the same density should match in size so they can be compared. Existing files must keep their names and pictures.

The opening comment promises the front panel's widgets in every state, and the sheet of states keeps that promise for single widgets. Its five addState calls cover volume 45.5, volume 5.0, muted, standby and not connected. The assembled front does not follow. buildFront calls lamp->setLit(true), sets DisplayMode::Volume and passes 455 to setVolume, so the only front that main can produce is a powered one showing 45.5.

That gap matters because the front is where the pieces meet. A dark lamp beside a display with only its decimal point lit, next to orange readouts, is a matter of balance that a row of isolated widgets does not show. The states that most need a look are those where little is lit, and they are the ones missing from the front.

The cause is that the states exist only as arguments. Each addState call spells out a title, a mode, a volume and a lamp flag, and buildFront has no parameter for any of them. If I gave buildFront its own list of arguments, the same five combinations would stand in main twice, and a state added to one list could easily be forgotten in the other.

So I describe a state once, in a small struct named PanelState, and keep the five states in a constexpr array named PanelStates. The sheet loops over the array to fill its rows, and the fronts loop over the same array. A sixth state then needs one new entry, and it appears in both places. The two comments about Muted hiding the volume and Dark lighting nothing move to the array, because that is where the values they explain now stand.

One alternative is to drive the front from OperatingState, using displayModeFor and the label helpers that showoperations.h declares. That would be closer to the real window, but it brings in questions this tool does not need to answer. sourceLabel, for instance, wants a model code, and I would have to guess the right one for the panel being imitated. The preview is about appearance, so plain display values are enough, and the readout texts stay as they are.

The readouts need a decision of their own. Today readout always uses the colour #ff8a3d. If a standby front kept that, the readouts would glow while the lamp is off and the display shows only its decimal point. I give readout a lit argument and let it choose between the present orange and a dim brown, #5a3524. The dim tone follows the display, whose unlit segments stay faintly visible behind the glass. This is the preview's own choice of look, and whether the main window dims its readouts in the same way still has to be checked.

Leaving the readouts out, or giving them empty text, would be simpler but worse. The labels sit in a layout, and front.adjustSize() takes the size from that layout, so missing text would make the off fronts narrower. With the same text, the same font and the display's fixed size of 300 by 110, every front comes out equally large at a given density. Someone can then flip between two files and see only what the state changes.

One flag, powered, controls both the lamp and the readouts. In the five states the lamp is lit for both volumes and for muted, and it is unlit for standby and not connected. That is the same split I want for the readouts, so a second flag would only allow contradictory combinations. Muted therefore keeps its readouts orange, which is right, since the amplifier is on and only the volume digits give way to dashes.

File names need care because someone may already look for the existing ones. The first state carries the stem frontpanel-front, so its two pictures are still frontpanel-front.png and frontpanel-front-hidpi.png. The other four states append low, muted, standby or dark to that stem. The stem is a separate field and is not derived from the title, because titles such as "volume 5.0" and "not connected" contain spaces and a point, and because rewording a label on the sheet should not rename a file.

Take the first state as an example. Under the present lines the front gets setLit(true), DisplayMode::Volume, 455 and orange readouts. Under the new lines the first entry supplies powered as true, the same mode and 455, and readout builds the same style sheet text with #ff8a3d. The pictures under the two old names should therefore be unchanged.

Standby shows the difference. Under the present lines it appears only as row 3 of the sheet, with a volume of 0 and the lamp off, and no front exists for it. Under the new lines row 3 gets the same values from the fourth entry. The front is also written as frontpanel-front-standby.png and frontpanel-front-standby-hidpi.png, with the lamp off, only the decimal point lit and the readouts in dim brown.

In the loop each state builds a new Faceplate. Reusing one would mean finding its lamp, display and labels again to change them, and buildFront creates a layout on the widget it is given, so it expects an empty one. Each Faceplate is destroyed at the end of its pass together with its children. Rows on the sheet are counted from 0 in array order, which gives the rows that the explicit numbers give today.

A run writes eight more files than before: two for each of the four added states. They come after the first front's pair and before the large display's picture, so the files that exist today keep their relative order. If save reports each path, as it probably does, a script reading that output sees eight extra lines. The comment at the top of the file now mentions the whole front as well, since that is part of what the tool draws in every state.

A check of this should run the tool into an empty directory and expect all ten front files. It should confirm that the five normal-density fronts have equal pixel sizes and that each high-density file is twice as wide and twice as high as its partner. Comparing frontpanel-front.png and the sheet of states with the pictures from before would show that moving the values into the array changes nothing there. The look of the dim readouts remains a matter for the eye, and the standby and not connected fronts are the ones to open first.

@@ -1,4 +1,5 @@
-// Draws the front panel's widgets in every state into PNG files: frontpanel_preview [directory]
+// Draws the front panel's widgets, and the front put together from them, in every state into PNG
+// files: frontpanel_preview [directory]
 
 #include "control/faceplate.h"
 #include "control/powerlamp.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One state of the panel. It has a row on the sheet of states and a front of its own.
+struct PanelState
+{
+    const char* title;    // the label of its row on the sheet
+    const char* fileStem; // the front's file name without "-hidpi" and ".png"
+    DisplayMode mode;
+    int tenths;   // the volume; 455 appears as 45.5
+    bool powered; // lights the lamp and the front's readouts
+};
+
+// The first state has the plain file name; the others append their own word to it.
+constexpr PanelState PanelStates[] = {
+    {"volume 45.5", "frontpanel-front", DisplayMode::Volume, 455, true},
+    {"volume 5.0", "frontpanel-front-low", DisplayMode::Volume, 50, true},
+    // Muted shows dashes, so the volume given here does not appear.
+    {"muted", "frontpanel-front-muted", DisplayMode::Muted, 455, true},
+    {"standby", "frontpanel-front-standby", DisplayMode::Standby, 0, false},
+    // Dark lights nothing, not even the point that standby keeps lit.
+    {"not connected", "frontpanel-front-dark", DisplayMode::Dark, 0, false},
+};
+
 // A light label in the given pixel size, 11 unless stated, like text printed on the panel.
 QLabel* engraved(const QString& text, QWidget* parent, int pixels = 11)
 {
@@ -28,40 +50,44 @@
     return label;
 }
 
-QLabel* readout(const QString& text, QWidget* parent)
+// A glowing text beside the display. Unlit it stays faintly visible, like the display's unlit
+// segments, and takes the same room, so the front has the same size in every state.
+QLabel* readout(const QString& text, bool lit, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet("color: #ff8a3d; font: bold 13px 'DejaVu Sans Mono';");
+    const QString color = lit ? "#ff8a3d" : "#5a3524";
+    label->setStyleSheet(QStringLiteral("color: %1; font: bold 13px 'DejaVu Sans Mono';").arg(color));
     return label;
 }
 
 // Fills one row of the grid with the title, the lamp, and a big and a small display in the same
 // mode and volume. The last column holds the big display's accessible name, which setMode and
 // setVolume have already brought up to date.
-void addState(QGridLayout* grid, int row, const QString& title, DisplayMode mode, int tenths, bool lamp,
-              QWidget* parent)
+void addState(QGridLayout* grid, int row, const PanelState& state, QWidget* parent)
 {
     auto* display = new SevenSegmentDisplay(parent);
-    display->setMode(mode);
-    display->setVolume(tenths);
+    display->setMode(state.mode);
+    display->setVolume(state.tenths);
     display->setFixedSize(260, 96);
     auto* small = new SevenSegmentDisplay(parent);
     small->setDigitSize(SevenSegmentDisplay::DigitSize::Small);
-    small->setMode(mode);
-    small->setVolume(tenths);
+    small->setMode(state.mode);
+    small->setVolume(state.tenths);
     small->setFixedSize(84, 30);
     auto* power = new PowerLamp(parent);
-    power->setLit(lamp);
+    power->setLit(state.powered);
     power->setFixedSize(30, 30);
-    grid->addWidget(engraved(title, parent), row, 0);
+    grid->addWidget(engraved(state.title, parent), row, 0);
     grid->addWidget(power, row, 1);
     grid->addWidget(display, row, 2);
     grid->addWidget(small, row, 3);
     grid->addWidget(engraved(display->accessibleName(), parent), row, 4);
 }
 
-// The front as the main window could arrange it: lamp, display, and the readouts beside it.
-void buildFront(Faceplate& front)
+// The front as the main window could arrange it: lamp, display, and the readouts beside it, all
+// in the given state. The printed labels look the same in every state. The front must not have a
+// layout yet.
+void buildFront(Faceplate& front, const PanelState& state)
 {
     auto* row = new QHBoxLayout(&front);
     row->setContentsMargins(22, 16, 22, 16);
@@ -73,7 +99,7 @@
     left->addStretch();
     auto* lampRow = new QHBoxLayout;
     auto* lamp = new PowerLamp(&front);
-    lamp->setLit(true);
+    lamp->setLit(state.powered);
     lampRow->addWidget(lamp);
     lampRow->addWidget(engraved("POWER", &front));
     lampRow->addStretch();
@@ -81,19 +107,18 @@
     row->addLayout(left);
 
     auto* display = new SevenSegmentDisplay(&front);
-    display->setMode(DisplayMode::Volume);
-    // 455 tenths appears as 45.5.
-    display->setVolume(455);
+    display->setMode(state.mode);
+    display->setVolume(state.tenths);
     display->setFixedSize(300, 110);
     row->addWidget(display);
 
     auto* readouts = new QGridLayout;
     readouts->addWidget(engraved("SOURCE", &front), 0, 0);
-    readouts->addWidget(readout("D2", &front), 0, 1);
-    readouts->addWidget(readout("Preset: 2", &front), 1, 0, 1, 2);
-    readouts->addWidget(readout("Master", &front), 2, 0);
-    readouts->addWidget(readout("IR on", &front), 2, 1);
-    readouts->addWidget(readout("Disp.: 3", &front), 3, 0, 1, 2);
+    readouts->addWidget(readout("D2", state.powered, &front), 0, 1);
+    readouts->addWidget(readout("Preset: 2", state.powered, &front), 1, 0, 1, 2);
+    readouts->addWidget(readout("Master", state.powered, &front), 2, 0);
+    readouts->addWidget(readout("IR on", state.powered, &front), 2, 1);
+    readouts->addWidget(readout("Disp.: 3", state.powered, &front), 3, 0, 1, 2);
     row->addLayout(readouts);
 }
 
@@ -124,24 +149,25 @@
     auto* grid = new QGridLayout(&sheet);
     grid->setContentsMargins(18, 18, 18, 18);
     grid->setHorizontalSpacing(16);
-    addState(grid, 0, "volume 45.5", DisplayMode::Volume, 455, true, &sheet);
-    addState(grid, 1, "volume 5.0", DisplayMode::Volume, 50, true, &sheet);
-    // Muted shows dashes, so the volume passed here does not appear.
-    addState(grid, 2, "muted", DisplayMode::Muted, 455, true, &sheet);
-    addState(grid, 3, "standby", DisplayMode::Standby, 0, false, &sheet);
-    // Dark lights nothing, not even the point that standby keeps lit.
-    addState(grid, 4, "not connected", DisplayMode::Dark, 0, false, &sheet);
+    int row = 0;
+    for (const PanelState& state : PanelStates)
+        addState(grid, row++, state, &sheet);
     // The widgets are never shown, so adjustSize sets the size from the layout, and save then
     // reads that size.
     sheet.adjustSize();
     save(sheet, directory.filePath("frontpanel-states.png"), 1.0);
 
-    Faceplate front;
-    buildFront(front);
-    front.adjustSize();
-    save(front, directory.filePath("frontpanel-front.png"), 1.0);
-    // The same front again at twice the pixel density.
-    save(front, directory.filePath("frontpanel-front-hidpi.png"), 2.0);
+    // The fronts of one density all have the same size, so two states can be compared by flipping
+    // between their pictures.
+    for (const PanelState& state : PanelStates) {
+        Faceplate front;
+        buildFront(front, state);
+        front.adjustSize();
+        const QString stem = QString::fromLatin1(state.fileStem);
+        save(front, directory.filePath(stem + ".png"), 1.0);
+        // The same front again at twice the pixel density.
+        save(front, directory.filePath(stem + "-hidpi.png"), 2.0);
+    }
 
     SevenSegmentDisplay large;
     large.setMode(DisplayMode::Volume);
